The defaults panel's number fields should mark a value from a file that the window's own fields would not take. Today only a value outside the range is marked. One with more decimals than the window takes looks ordinary, and typing with an exponent can enter such a value. The mark is also set only when a value is shown, so it outlives the user's correction, and the arrows can still climb to the old outside value. The mark and its Polish explanation should cover both reasons and follow each change of value, the window's range should return once the value is inside it, and typing should refuse excess decimals written through an exponent. Out-of-range wording and displayed digits stay as they are.

ShowValue decides on the mark with a single question, Outside(), and builds the tooltip, the accessible description and the OutsideRange background from the answer. A value can fail the window's limits in a second way, by having more decimals than m_decimals, and nothing in ShowValue looks at that. The field's purpose is to show a file's value exactly and to mark it when the window would not take it, so half of that purpose is missing.

Take a field with range 0 to 100 and two decimals, holding doubles. A file value of 18.345 is displayed in full as 18,345, because textFromValue falls back to ExactText when the two-decimal text does not read back to the same number. Under the present lines its tooltip is empty and its background plain. It should carry the same background as an outside value, with a note that says the decimals are the reason and that the window takes 2.

The second weakness is when the mark is decided. It is set only inside ShowValue, and the constructor connects nothing to valueChanged. If the same field shows 150 and the user types 90, the value becomes 90 while the note about being out of range stays until something calls ShowValue again. ShowValue also calls setRange(low, high) before setValue(value), and that range has to reach 150, since the spin box would otherwise clamp the value. After the correction the maximum is therefore still 150, and the arrows can walk from 90 back past 100.

The panel calls ShowValue for every design default, such as UnitWeight, WaterLevel and SafetyFactor. Whether it also calls it after each edit still has to be checked. If it does, handling the change inside the field repeats the same decision harmlessly. If it does not, the stale mark is visible to the user. Either way, I prefer that the field keeps its own mark true.

The obvious shortcut is to connect valueChanged to ShowValue itself, but that is wrong. ShowValue compares text() with textFromValue(value) and calls setValue when they differ, so a user who has typed 9 on the way to 9,5 would see the field rewritten as 9,00 in the middle of typing. The handler must leave the text alone. It only restores the range and renews the mark, so I separate the marking from ShowValue and call it from both places. ShowValue still needs its own call, because its QSignalBlocker keeps valueChanged from being emitted.

For the decimals I reuse the test that textFromValue already makes: write the value with m_decimals decimals, read it back, convert it as the line keeps it, and compare. Counting digits in a shortest text would be a second definition that could disagree with what the field displays. Moving the existing test into one file-local function gives textFromValue, the mark and validate the same answer, and textFromValue returns the same strings as before. The float conversion moves out of Held for the same reason. These helpers stay local to this source file, so the class declaration does not change.

Floats need care. 18.3 kept as a float is 18.299999237060547 as a double, which must not count as having too many decimals. Written with two decimals it is 18,30, and that text converted to float gives the same number, so it stays unmarked. For the decimals question I convert the value to float first when the field holds floats, because an arrow step is computed in double and may land between two floats. The range comparison keeps using the unconverted value, as it does now.

Typing has to agree with the mark, otherwise the field would accept a number and then mark it as one the window does not take. validate compares TypedDecimals with m_decimals, and that function counts digits as typed. With two decimals, 1,25e-2 passes the count although the number is 0.0125, and it is then accepted as lying between 0 and 100. With the added round-trip test on number, it becomes Invalid. The digit count stays, because it also refuses trailing zeros beyond the limit, which the round trip would let through. The check that accepts a number equal to value() still comes first, so leaving a field with a file's value untouched changes nothing.

I restore the range only when the new value is inside the window's limits. Stepping from 150 to 149 leaves the maximum at 150, so the user can undo that step. Once the value is 100 or less, the maximum goes back to 100. The handler calls setRange only when the limits differ, since the constructor's comment explains that each call rounds through a very long text. Changing the range probably also ends the auto-repeat of a held arrow button, which I accept for a single stop at the window's limit.

One consequence is worth knowing. Steps are binary arithmetic, so going down by one from 8.3 gives 7.300000000000001, which the field already displays in full. It will now be marked as well. That is truthful, because it is the number the calculation would receive, and cleaning up the step itself is a separate matter.

The out-of-range sentence keeps its exact text, and a value that fails both limits gets the decimals sentence on a second line. Tests should pin 18.345 marked, 18.3 in a float field unmarked, 150 with today's note, and 150.125 with both sentences. They should also set 90 after ShowValue(150), then expect an empty tooltip, a plain background and a maximum of 100. For validate, 1,25e-2 should be Invalid with two decimals and 1,25e1 Acceptable.

@@ -5,8 +5,10 @@
 #include "lineui/number_text.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -23,6 +25,48 @@
     return count;
 }
 
+// `value` as the line keeps it: rounded to a float when `asFloat`.
+double Kept(double value, bool asFloat)
+{
+    return asFloat ? static_cast<double>(static_cast<float>(value)) : value;
+}
+
+// `value` with `decimals` decimals, or nothing when that text does not read back to exactly it.
+std::optional<QString> ExactInDecimals(double value, int decimals, bool asFloat)
+{
+    const QString text = DecimalText(value, decimals);
+    const auto back = ReadDecimal(text).Value;
+    if (!back || Kept(*back, asFloat) != value)
+        return std::nullopt;
+    return text;
+}
+
+// Why the window's field would not take `value`, a line for each reason; empty when it would.
+QString RefusalNote(double value, double low, double high, int decimals, bool asFloat)
+{
+    QStringList reasons;
+    if (value < low || value > high)
+        reasons << QStringLiteral(u"Wartość poza zakresem okna programu (od %1 do %2); obliczenia "
+                                  u"przyjmują ją bez zmian.")
+                       .arg(ExactText(low), ExactText(high));
+    if (!ExactInDecimals(Kept(value, asFloat), decimals, asFloat))
+        reasons << QStringLiteral(u"Wartość ma więcej miejsc po przecinku, niż przyjmuje okno "
+                                  u"programu (%1); obliczenia przyjmują ją bez zmian.")
+                       .arg(decimals);
+    return reasons.join(u'\n');
+}
+
+// Marks the field with the note, or clears its mark when the note is empty.
+void MarkRefused(QWidget &field, const QString &note)
+{
+    field.setToolTip(note);
+    field.setAccessibleDescription(note);
+    QPalette marked;
+    if (!note.isEmpty())
+        marked.setColor(QPalette::Base, LineColours::OutsideRange);
+    field.setPalette(marked);
+}
+
 } // namespace
 
 FieldSpinBox::FieldSpinBox(double low, double high, int decimals, bool holdsFloat, QWidget *parent)
@@ -36,11 +80,18 @@
     setRange(low, high);
     setDecimals(std::numeric_limits<double>::max_exponent10 +
                 std::numeric_limits<double>::digits10);
+    // Each new value gets its own mark, and the range widened for a file's value goes back to the
+    // window's once the value is inside it. The text is left alone: it may still be being typed.
+    connect(this, &QDoubleSpinBox::valueChanged, this, [this](double now) {
+        if (!Outside() && (minimum() != m_low || maximum() != m_high))
+            setRange(m_low, m_high);
+        MarkRefused(*this, RefusalNote(now, m_low, m_high, m_decimals, m_float));
+    });
 }
 
 double FieldSpinBox::Held(double value) const
 {
-    return m_float ? static_cast<double>(static_cast<float>(value)) : value;
+    return Kept(value, m_float);
 }
 
 void FieldSpinBox::ShowValue(double value)
@@ -53,18 +104,8 @@
         setRange(low, high);
     if (this->value() != value || text() != textFromValue(value))
         setValue(value);
-    const bool outside = Outside();
-    const QString note =
-        outside ? QStringLiteral(u"Wartość poza zakresem okna programu (od %1 do %2); obliczenia "
-                                 u"przyjmują ją bez zmian.")
-                      .arg(ExactText(m_low), ExactText(m_high))
-                : QString();
-    setToolTip(note);
-    setAccessibleDescription(note);
-    QPalette marked;
-    if (outside)
-        marked.setColor(QPalette::Base, LineColours::OutsideRange);
-    setPalette(marked);
+    // The signals are blocked, so the mark is set here too.
+    MarkRefused(*this, RefusalNote(value, m_low, m_high, m_decimals, m_float));
 }
 
 bool FieldSpinBox::Outside() const
@@ -85,7 +126,8 @@
     const double number = Held(*read.Value);
     if (number == value())
         return QValidator::Acceptable;
-    if (TypedDecimals(typed) > m_decimals)
+    // An exponent can give the number more decimals than were typed after the separator.
+    if (TypedDecimals(typed) > m_decimals || !ExactInDecimals(number, m_decimals, m_float))
         return QValidator::Invalid;
     if (number >= m_low && number <= m_high)
         return QValidator::Acceptable;
@@ -103,8 +145,7 @@
 // The window's decimals when they show the value exactly, else every digit it needs.
 QString FieldSpinBox::textFromValue(double value) const
 {
-    const QString usual = DecimalText(value, m_decimals);
-    if (const auto back = ReadDecimal(usual).Value; back && Held(*back) == value)
-        return usual;
+    if (const auto usual = ExactInDecimals(value, m_decimals, m_float))
+        return *usual;
     return m_float ? ExactText(static_cast<float>(value)) : ExactText(value);
 }
